The report chart benchmark prints a goal beside its times, 500 ms for showing the run and 100 ms for each wheel zoom, but it exits with 0 even when a time is over its goal. A script that runs it has to parse the text to notice a slow chart.

Let BENCH_CHECK_GOALS=1 turn a missed goal into exit code 2 and name each missed step with its time and goal on stderr. Exit code 1 keeps meaning that the first paint gave no picture and takes precedence. Without the variable, output and exit codes stay as they are.

The benchmark states two targets: the line for the shown run ends in `(goal <= 500 ms)`, and each wheel zoom line ends in `(goal <= 100 ms)`. Both numbers are only text inside the `printf` format strings, and no code compares a measured time with them. The return value depends solely on `first.isNull()`, so the process reports success however slow the chart was. A person reading the terminal can judge the figures, but a script that does not parse the text sees only the exit code.

Two examples show the gap. If `shown` is 730.0, the present code prints `run shown in 730.0 ms (goal <= 500 ms)` and, given a valid pixmap, returns 0. With the new lines and BENCH_CHECK_GOALS=1, the same line is printed, stderr gets `goal missed: run shown took 730.000 ms, goal <= 500 ms`, and the process returns 2. If `shown` is 310.0 and every zoom takes 40.0 ms, nothing goes to stderr and the return value is 0, as it is today.

I make the check opt-in instead of always failing on a miss. These are wall-clock times, so a loaded or slow machine can exceed a goal without any fault in the chart. Anyone who already runs the benchmark for its figures would then get a failure they did not ask for. The program already takes BENCH_CHANNELS and BENCH_ROWS from the environment, so another BENCH_ variable fits better than parsing `argv`, which is passed to `QApplication`. `BenchProcess::countFromEnvironment` with a fallback of 0 does the reading: an unset variable, 0, a negative number or a word such as `yes` all leave the check off, and a positive number turns it on.

The goals have to exist as values once they are compared, and leaving a second copy in the format strings would let the printed goal drift from the checked one. I therefore name them as two constants and pass them to `printf` with `%.0f`, which prints 500 and 100 exactly as the present text does. The comparison accepts a time equal to the goal, because the printed wording is `<=`.

A small class, `GoalCheck`, holds whether checking is on and whether any goal was missed. A single flag in `main` would also give the exit code, but then the enabling test and the message would have to be repeated for the run and for the zooms. It writes to stderr so that stdout keeps its current lines for anyone who collects them. Each message carries the step, the time and the goal, since stderr may not interleave with a buffered stdout in the order of the calls. The time is given with three decimals because 500.04 would appear as 500.0 with one decimal, which looks like a goal that was met.

The measurement itself must not change. In the zoom loop the elapsed time is currently read inside the `printf` call; I read it once into `zoomed`, directly after `repaint()`, so the printed and the compared value are the same. The step name is built and the check runs after that reading, and `timer.restart()` opens the next notch, so neither counts towards a zoom. For the run, `shown` is already a stored value when the check happens.

Exit code 1 keeps its meaning and is tested first. A null pixmap means that the paint produced nothing, so its time says little about the chart, and a missed goal should not hide that failure. All three notches are checked separately, because an average could hide one slow redraw. The goals do not scale with the requested size, so a larger run may well miss them; the usage comment says so, and whoever combines the settings decides whether that is useful.

A test can pin this down without relying on machine speed for a pass. A very large BENCH_ROWS with the variable set should probably give 2 and at least one `goal missed:` line, while the same size without the variable should give 0 and no such line. Setting BENCH_CHECK_GOALS=0 should behave like leaving it unset. The comments describing the exit code also need to mention the new case, since it no longer speaks only about the picture.

@@ -2,7 +2,12 @@
 // channels (86,400 points each), and one wheel zoom with its repaint.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_report_chart
-// (BENCH_CHANNELS and BENCH_ROWS change the size)
+// (BENCH_CHANNELS and BENCH_ROWS change the size; BENCH_CHECK_GOALS=1 makes
+// a missed goal fail the run)
+//
+// Exit code: 1 when the first paint gave no picture, else 2 when
+// BENCH_CHECK_GOALS is on and a time is over its goal, else 0. The goals are
+// the same whatever the size.
 
 #include "ChartView.h"
 #include "Fonts.h"
@@ -16,10 +21,38 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The goals printed beside the times, in milliseconds.
+constexpr double kShownGoalMs = 500;
+constexpr double kZoomGoalMs = 100;
+
+// Compares times with their goals when BENCH_CHECK_GOALS is a positive
+// number, and names each missed one on stderr, so stdout stays the same.
+class GoalCheck
+{
+public:
+    void check(const char* step, double ms, double goalMs)
+    {
+        if (!m_enabled || ms <= goalMs)
+            return;
+        m_missed = true;
+        std::fprintf(stderr, "goal missed: %s took %.3f ms, goal <= %.0f ms\n", step, ms, goalMs);
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    const bool m_enabled = BenchProcess::countFromEnvironment("BENCH_CHECK_GOALS", 0) > 0;
+    bool m_missed = false;
+};
+
+} // namespace
+
 // Builds synthetic 24-hour data, by default 40 channels of one point a second, and times how the
 // report chart takes it. One timer runs through the series set-up, the per-channel replacement,
 // the ranges and a first paint. Three wheel notches, each with a repaint, are then timed on their
-// own. The exit code says whether the first paint produced a picture.
+// own. The exit code says whether the first paint produced a picture and, with BENCH_CHECK_GOALS,
+// whether the goals were met.
 int main(int argc, char** argv)
 {
     BenchProcess::setUp();
@@ -84,7 +117,9 @@
     const double shown = timer.nsecsElapsed() / 1e6;
     std::printf("SetReportSeries %.1f ms, %d x ReplaceSeries %.1f ms, ranges %.1f ms, first paint %.1f ms\n", setUp,
                 channels, replaced - setUp, ranged - replaced, shown - ranged);
-    std::printf("run shown in %.1f ms (goal <= 500 ms)\n", shown);
+    std::printf("run shown in %.1f ms (goal <= %.0f ms)\n", shown, kShownGoalMs);
+    GoalCheck goals;
+    goals.check("run shown", shown, kShownGoalMs);
 
     for (int notch = 0; notch < 3; ++notch) {
         timer.restart();
@@ -95,8 +130,13 @@
         QApplication::sendEvent(view.viewport(), &wheel);
         // repaint() draws synchronously, so the measured time includes the redraw.
         view.viewport()->repaint();
-        std::printf("wheel zoom %d with repaint: %.1f ms (goal <= 100 ms)\n", notch + 1, timer.nsecsElapsed() / 1e6);
+        const double zoomed = timer.nsecsElapsed() / 1e6;
+        std::printf("wheel zoom %d with repaint: %.1f ms (goal <= %.0f ms)\n", notch + 1, zoomed, kZoomGoalMs);
+        goals.check(qPrintable(QStringLiteral("wheel zoom %1").arg(notch + 1)), zoomed, kZoomGoalMs);
     }
     BenchProcess::printPeakMemory();
-    return first.isNull() ? 1 : 0;
+    // Without a picture the times say little, so that failure comes first.
+    if (first.isNull())
+        return 1;
+    return goals.missed() ? 2 : 0;
 }
